The default topic always starts with `tarnel`. A site whose broker expects another beginning has to write `topic` in full, and then every host and port reading that settings file publishes to one and the same topic. Please accept a `topic_prefix` setting under `[broker]` that takes the place of `tarnel` and keeps the host and port levels after it. Default status and events topics should follow it. Refuse, with a message naming the setting, a prefix that is empty, ends with a slash, contains `+` or `#`, has blanks at either end, or is given together with `topic`. Files without it keep their topics.

When the settings file has no `topic`, `load` builds one from the fixed text `tarnel/%1/com%2`, with the host name as one level and the port number in the last. That default has a useful property: two machines, or two ports on one machine, can read the same file and still publish apart. The only part of it that a site may need to change is the first level, and that is the part written into the code.

The only way around it today is `topic`, which replaces the default as a whole. Suppose a broker reserves `lab/serial` for these lines, and the file says `topic=lab/serial`. With port 4 the lines go to `lab/serial`, and with port 5 they go to `lab/serial` as well. The status topic is derived from the same value, so both instances share `lab/serial/status`. That topic is retained and carries "online" or "offline", so the word from one instance replaces the word from the other, and a subscriber can't tell which port went away.

What is missing is a way to change the beginning and keep the rest. I add `topic_prefix`, which stands where `tarnel` stands now. With `topic_prefix=lab/serial`, the host name `bench3` and port 4, the topic becomes `lab/serial/bench3/com4`, and port 5 gives `lab/serial/bench3/com5`. Today the same key stops the load, because it is not in `knownKeys`. So no file that loads now can already contain it, and giving it a meaning is safe.

I considered placeholders inside `topic` instead, something like a marker for the host and one for the port. That would be more flexible, but it would change how an existing value is read: a topic that happens to contain the marker characters is used literally today. The header also promises that each value is taken as written after its equals sign. A separate key leaves `topic` with exactly the meaning it has.

A file that has both `topic` and `topic_prefix` is contradictory, because a complete topic has no place for a prefix. I could let `topic` win silently, but the comment on `knownKeys` says that a misspelt key is reported instead of being ignored, and an ineffective key deserves the same treatment. So `load` fails with "topic and topic_prefix can't both be given". The test is whether the keys are present, not whether they have text, so an empty `topic=` beside a prefix gets this message too.

The prefix needs checks of its own, so that the message can name the setting the user wrote. An empty prefix would make the topic begin with a separator, and a prefix such as `lab/` would give `lab//bench3/com4`, with a nameless level in the middle. Both are refused. A wildcard would probably be caught by `readTopics` anyway, but its message would be about a complete topic that appears nowhere in the file, so I check for `+` and `#` on the prefix itself. A leading slash is legal in MQTT, and I leave it alone. The length limit belongs to the whole topic, host and port included, so it stays with `readTopics`.

Blanks need no new code beyond the list. `namesAndFiles` holds the keys whose blanks at either end count as a slip, and a prefix is that kind of value. Once `topic_prefix` is in it, a trailing blank should be reported like one after `topic`.

The way the text is assembled matters more once a user supplies part of it. Chained `arg` calls substitute one after another, so a prefix containing `%2` would have that piece replaced by a later argument. I use the `arg` overload that takes several strings and fills them in a single pass, so the prefix arrives as typed. The same holds for the host name, which means that a host name containing `%2` would now be kept literally; such a name is hardly a real case. For ordinary names the default is still `tarnel/bench3/com4` for port 4.

The check and the construction become two functions in the anonymous namespace next to `topicLevel`, since they need nothing from the struct and its declaration can stay as it is. The status and events topics need no change in logic: they default to `lines` plus `/status` and `/events`, so they follow the prefix, and a `status_topic` written in the file is still used as written. The comment at the top of the file should describe the new key, because its interplay with `topic` is not obvious from the name.

Tests should pin down the three topics for a given prefix, with the host level taken from the running machine, and should show that two port numbers give different topics from one file. Another case should load a file without the key and expect the topic to begin with `tarnel/`. The refusals deserve one case each: empty, `lab/`, `lab/+`, a trailing blank, and `topic` together with `topic_prefix`. A prefix containing `%2` is worth a case as well, because a return to chained `arg` calls would break it without any error.

@@ -6,6 +6,10 @@
  * the value is right, or the reason otherwise. Defaults come from the host name, the port number
  * and the settings folder. A missing or empty file leaves publishing off without an error, and a
  * secret that others may read gives only a warning.
+ *
+ * The topic defaults to tarnel/<host>/com<port>. With topic_prefix=lab/serial it becomes
+ * lab/serial/<host>/com<port> instead, so one file can serve several hosts and ports under a
+ * beginning of the site's own. topic replaces the whole of it, so the two can't be given together.
  */
 #include "publish/publishsettings.h"
 
@@ -33,12 +37,14 @@
     QStringLiteral("keepalive"),    QStringLiteral("user"),
     QStringLiteral("password"),     QStringLiteral("password_file"),
     QStringLiteral("ca_file"),      QStringLiteral("cert_file"),
-    QStringLiteral("key_file"),     QStringLiteral("verify_certificate")};
+    QStringLiteral("key_file"),     QStringLiteral("verify_certificate"),
+    QStringLiteral("topic_prefix")};
 // Values whose blanks at either end can only be a slip: said, not kept.
 const QStringList namesAndFiles = {
     QStringLiteral("topic"),     QStringLiteral("status_topic"), QStringLiteral("events_topic"),
     QStringLiteral("client_id"), QStringLiteral("user"),         QStringLiteral("password_file"),
-    QStringLiteral("ca_file"),   QStringLiteral("cert_file"),    QStringLiteral("key_file")};
+    QStringLiteral("ca_file"),   QStringLiteral("cert_file"),    QStringLiteral("key_file"),
+    QStringLiteral("topic_prefix")};
 // The longest string MQTT's two-byte length prefix can carry, checked for the client id and each
 // topic in UTF-8 bytes.
 constexpr qsizetype maxMqttString = 65535;
@@ -53,6 +59,30 @@
         if (c == u'/' || c == u'+' || c == u'#')
             c = u'_';
     return name.isEmpty() ? QStringLiteral("host") : name;
+}
+
+// Why the text can't stand before the host and port levels of a topic, or an empty string when it
+// can. The length is left to readTopics, which checks the whole topic.
+QString topicPrefixFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("topic_prefix must not be empty");
+    // defaultTopic puts the separator in: one more here would make a level without a name.
+    if (text.endsWith(u'/'))
+        return QStringLiteral("topic_prefix must not end with a slash: ") + text;
+    // Said here, so that the message shows the prefix as written and not the topic made from it.
+    if (text.contains(u'+') || text.contains(u'#'))
+        return QStringLiteral("topic_prefix must be plain, without + or #: ") + text;
+    return {};
+}
+
+// The topic used when the file names none: the prefix, then one level for the host and one for the
+// port, so that instances reading the same settings still publish apart.
+QString defaultTopic(const QString &topicPrefix, int portNumber)
+{
+    // All three are filled in at once, so a "%2" within the prefix stays as written.
+    return QStringLiteral("%1/%2/com%3")
+        .arg(topicPrefix, topicLevel(QSysInfo::machineHostName()), QString::number(portNumber));
 }
 
 std::optional<bool> readBool(const QString &text)
@@ -128,12 +158,18 @@
     if (QString why = readUrls(value("url")); !why.isEmpty())
         return fail(why);
 
-    const QString defaultTopic = QStringLiteral("tarnel/%1/com%2")
-                                     .arg(topicLevel(QSysInfo::machineHostName()))
-                                     .arg(portNumber);
+    // A whole topic leaves no place for a prefix: both together are reported, rather than one of
+    // them being ignored.
+    const QString prefixKey = QStringLiteral("broker/topic_prefix");
+    if (ini.contains(prefixKey) && ini.contains(QStringLiteral("broker/topic")))
+        return fail(QStringLiteral("topic and topic_prefix can't both be given"));
+    const QString topicPrefix = ini.value(prefixKey, QStringLiteral("tarnel"));
+    if (QString why = topicPrefixFault(topicPrefix); !why.isEmpty())
+        return fail(why);
     // The status and events topics default to levels under whichever topic is used, so topic=a/b
     // gives a/b/status and a/b/events.
-    const QString lines = ini.value(QStringLiteral("broker/topic"), defaultTopic);
+    const QString lines =
+        ini.value(QStringLiteral("broker/topic"), defaultTopic(topicPrefix, portNumber));
     if (QString why = readTopics(
             lines,
             ini.value(QStringLiteral("broker/status_topic"), lines + QStringLiteral("/status")),
